The kernel library tests do not state which thread gets the next turn when several are ready with different priorities. The helper that starts a thread and makes it current also hands back whatever thread was picked, so a case could go on with the wrong one unnoticed. Please cover the choice between competing threads: by priority, by id on a tie, after a priority change, and when two delays have both run out. The helper should report a failure when another thread gets the turn. This order decides how IOP modules interleave, so a regression should show up here.

The helper `running()` starts a thread through export 6, asks `pickReadyThread` for the next one, checks only that the answer is not null, and returns it. Its name and its comment promise the thread that was asked for, but nothing compares ids. The scheduler knows nothing of the caller's wish: its contract is that the lowest priority number wins and that ties go to the lowest id. The helper is therefore right only as long as no better candidate is ready.

A small example shows the gap. Suppose thread 1 is ready at priority 10, and a test calls `running(2)` for a thread of priority 20. Today the helper silently returns thread 1, and every later call that passes its context acts for the wrong thread. With an id comparison the same call records a failure that names ids 1 and 2. I keep the null check as it is and compare ids only when a thread was picked, so a null answer still produces its own failure first. Existing callers that get the thread they asked for notice no difference.

The order itself also deserves a direct test. `running()` cannot express it, because it starts and picks in one step. I want a second helper that creates and starts a thread but leaves it Ready, so that several can compete. An optional flag on `running()` that skips the pick would be the other route, but the function returns a reference to the current thread, and with the flag set there would be no such thread. A separate helper that answers an id is clearer and sits naturally beside `newThread`.

For the order I start three threads with priorities 30, 10 and 10, so their ids are 1, 2 and 3. The expected turns are 2, 3, 1. Creating the least urgent thread first matters: a scheduler that went by id alone would give 1, 2, 3 and fail at once. The two threads of priority 10 pin the tie. Each picked thread sleeps through export 24 and its turn is closed, which takes it out of the competition without running any guest code. After the third turn the pick has to answer null.

A priority change should count at the next pick, not only in the thread's record. I wake threads 2 and 1 in that order, then give thread 1 priority 5 through export 14. Thread 2 still has priority 10, so thread 1 must come first now, although it came last before. The same pick lets me check that `yieldRequested`, which sleeping sets, is cleared when the thread gets a new turn. Otherwise the new turn would probably end as soon as it began.

Delays are another way in which several threads become ready at once. I let a thread of priority 20 delay for 1 microsecond and then one of priority 10 for 1000 microseconds, both from cycle 0. At 36.864 cycles per microsecond, rounded up, they end at cycles 37 and 36,864. `nextWakeTime` should answer 37 when the limit is far away and 20 when the limit is 20. At cycle 36 no thread may be picked.

At cycle 36,864 both delays are over, and the thread of priority 10 has to win even though its delay ended later. This separates priority order from wake order, which a single delayed thread cannot do. The other thread must be Ready by then rather than still in Delay, because the pick readies all threads whose time has come before it chooses. With no delayed thread left, `nextWakeTime` answers its limit.

All these expectations rest on the documented contract of the thread manager and on the exports for sleep, wake-up, priority and delay, so the program itself needs no change. I leave out the order in which a semaphore signal releases waiters of different priority. That is a separate rule, and it still has to be checked against the thread manager before a test pins it down. What matters here is that a wrong choice of thread fails where the choice is made, not several calls later in an unrelated check.

@@ -68,7 +68,14 @@
         memory().write32(0x1010, priority);
         return thbase(4, 0x1000);
     }
-    // Starts a thread and makes it the current one, as the run loop does.
+    // Creates and starts a thread but gives it no turn, so that several can compete for the next.
+    int32_t readyThread(uint32_t priority) {
+        const int32_t id = newThread(priority);
+        EXPECT_EQ(thbase(6, uint32_t(id), 0), 0);
+        return id;
+    }
+    // Starts a thread and makes it the current one, as the run loop does. No other ready thread
+    // may come before it.
     IopThread& running(int32_t id) {
         EXPECT_EQ(thbase(6, uint32_t(id), 0), 0);
         // Picking the thread is what makes it current, so a test closes the turn with endTurn()
@@ -76,6 +83,9 @@
         // been deleted.
         IopThread* picked = impl().threads.pickReadyThread(impl().now);
         EXPECT_NE(picked, nullptr);
+        if (picked) {
+            EXPECT_EQ(picked->id, id) << "another ready thread got the turn";
+        }
         return *picked;
     }
 };
@@ -130,6 +140,28 @@
     // still below the end: base 0x1234 ends at 0x1634, rounds to 0x1640 and gives 0x1630.
     EXPECT_EQ(t->context.gpr[sp], ((t->stackBase + 0x400 + 15) & ~15u) - 16);
     EXPECT_EQ(thbase(6, 99), -1);
+}
+
+TEST_F(IopKernelLibraries, TheNextTurnGoesToTheLowestPriorityNumberThenTheLowestId) {
+    const int32_t low = readyThread(30), urgent = readyThread(10), tied = readyThread(10);
+    // Each thread sleeps in its turn, which leaves the choice to the others.
+    for (const int32_t expected : {urgent, tied, low}) {
+        IopThread* picked = impl().threads.pickReadyThread(0);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->id, expected);
+        EXPECT_EQ(impl().threads.current(), picked);
+        EXPECT_EQ(thbase(24, 0, 0, 0, &picked->context), 0);
+        impl().threads.endTurn(picked, kovu::iop::detail::kThreadReturnSentinel);
+    }
+    EXPECT_EQ(impl().threads.pickReadyThread(0), nullptr) << "all three sleep";
+
+    EXPECT_EQ(thbase(25, uint32_t(urgent)), 0);
+    EXPECT_EQ(thbase(25, uint32_t(low)), 0);
+    EXPECT_EQ(thbase(14, uint32_t(low), 5), 0);
+    const IopThread* raised = impl().threads.pickReadyThread(0);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->id, low) << "5 now comes before 10";
+    EXPECT_FALSE(raised->context.yieldRequested) << "a new turn starts without the old request";
 }
 
 TEST_F(IopKernelLibraries, SleepWakeDelayAndTheClock) {
@@ -194,6 +226,23 @@
     EXPECT_EQ(thbase(34, 0x3030, 0, 0, nullptr, (uint64_t(1) << 40) + 3), 0);
     EXPECT_EQ(memory().read32(0x3030), 3u);
     EXPECT_EQ(memory().read32(0x3034), 0x100u);
+}
+
+TEST_F(IopKernelLibraries, DelaysThatAreOverTogetherAreServedByPriority) {
+    // Both delays start at cycle 0; they end at cycles 37 and 36,864.
+    IopThread& early = running(newThread(20));
+    EXPECT_EQ(thbase(33, 1, 0, 0, &early.context), 0);
+    impl().threads.endTurn(&early, kovu::iop::detail::kThreadReturnSentinel);
+    IopThread& late = running(newThread(10));
+    EXPECT_EQ(thbase(33, 1000, 0, 0, &late.context), 0);
+    impl().threads.endTurn(&late, kovu::iop::detail::kThreadReturnSentinel);
+
+    EXPECT_EQ(impl().threads.nextWakeTime(UINT64_MAX), 37u);
+    EXPECT_EQ(impl().threads.nextWakeTime(20), 20u) << "the limit comes first";
+    EXPECT_EQ(impl().threads.pickReadyThread(36), nullptr);
+    EXPECT_EQ(impl().threads.pickReadyThread(36'864), &late) << "priority, not the earlier wake time";
+    EXPECT_EQ(early.state, IopThreadState::Ready);
+    EXPECT_EQ(impl().threads.nextWakeTime(UINT64_MAX), UINT64_MAX) << "no delay is left";
 }
 
 TEST_F(IopKernelLibraries, ExitSuspendResumeAndReleaseWait) {
